Site files can give GMTOFFSET only as a decimal number of hours. An offset written the way time zones usually are, such as "5:30" or "-03:30", is rejected as a bad value, and the site keeps the offset it had before that line, so its quote times are shown shifted wrongly. Please accept hours and two-digit minutes separated by a colon, with an optional sign that applies to the whole offset. Malformed clock values and offsets beyond 24 hours either way must still be reported with the present error text. Decimal offsets must keep giving the results they give today.

The GMTOFFSET branch hands its value to std::from_chars as a double, after skipping one leading '+'. It then demands that the parse succeeds, that it ends exactly at the end of the text, that the result is finite, and that its magnitude is at most 24. Anything else becomes the "Bad GMTOFFSET" error. That is a sound reading of a decimal number, but it is the only notation the branch knows.

Time zone offsets are commonly published as hours and minutes. For a whole-hour zone this makes no difference, but for a half-hour or quarter-hour zone the author of a site file has to convert the minutes first. If the author copies "5:30" as it stands, from_chars reads the 5 and stops at the colon, so end differs from last and the value is refused.

The refusal is not harmless. A bad line leaves GMTOFFSET as it was, which is zero in a fresh record, and the record is still handed to the caller. The stock grid takes its site offset from the current quote site's GMTOFFSET, so a site loaded this way would show its times unshifted if the caller goes on to use the record despite the error.

I want the clock form to be a second accepted notation beside the decimal one, and a colon is enough to tell them apart. No value containing a colon can pass the present check, because from_chars stops at the colon at the latest. Sending such values to a separate parser therefore cannot change the meaning of any offset that works now.

A smaller alternative would be to keep the from_chars call and, when end points at a colon, parse the minutes from there. I decide against it because the first part would then still be a floating-point number, so "5.5:30" and "1e1:30" would need extra rejections. The sign would also be awkward: in "-3:30" the minutes have to be subtracted, and in "-0:30" the sign survives only as a negative zero. It is clearer to take the sign off first, read two plain integers, and negate the total.

The parsing goes into small functions in the anonymous namespace, each returning a std::optional. ParseDecimalHours keeps the present rules, including the skipped '+'. ParseClockHours handles the colon form. ParseOffsetHours chooses between them and applies the 24-hour limit to either result, so the limit is stated once. The branch in LoadSiteFile is then left with two outcomes, a usable number of hours or a bad value.

Take "5:30" as an example. Under the present lines hours becomes 5, end points at the colon, errorText is set if it is still empty, and GMTOFFSET is not assigned. Under the new lines ParseDigits gives 5 and 30, the total is 5.5, and GMTOFFSET becomes 5.5 / 24, about 0.229 days. The decimal value "+5.5" gives that same number both before and after, since 30 / 60.0 is exactly 0.5.

For "-3:30" the present lines again stop at the colon and report an error. The new lines drop the '-', add 3 and 0.5, and negate the sum, so the offset is -3.5 hours, about -0.146 days. Adding the minutes to a signed hour would give -2.5 instead, an hour wrong yet quite plausible on screen. "-0:30" is the other case worth care: it has to give -0.5, and an integer hour of zero cannot carry the sign.

I keep the clock form strict. The hour takes one or two digits and the minutes exactly two, with a value of at most 59. "5:3" is refused because it could mean three minutes or thirty. "5:", ":30", "5:60" and "5:30:00" are refused as well, and so is "+-5:30", because only one sign is removed and ParseDigits accepts nothing but digits. The limit remains inclusive: "24:00" is accepted and "24:01" is not.

The decimal path must not drift while it moves. An empty value still fails in from_chars, trailing characters still fail the comparison with last, and infinities and NaN still fail std::isfinite. Even the oddity that "+-5.5" is read as -5.5 remains, since the '+' is skipped and the rest is parsed as before. Tidying that up would refuse a value that loads today, and nothing here calls for it.

The error text and the rule that only the first bad line is kept stay as they are. A caller notices only that some values which used to make LoadSiteFile return false are now taken. The division by 24.0 also stays in the branch, so the functions deal in hours and the record in days. The opening comment should mention both notations, because it describes how site files are read. The change needs the standard headers for optional and string_view, which fit the C++17 features already in use, such as structured bindings.

A test should pin "5:30" and "+05:30" to the same GMTOFFSET as "5.5", and check "-3:30" and "-0:30" for their sign. It should also load "5:60", "5:3" and "24:01", and expect a false return, a text naming the bad value, and an offset still at zero. A decimal case such as "-3" belongs beside them to show that the older notation is intact. The existing check with "GMTOFFSET=five" has no colon, so it goes through the decimal parser and should fail just as it does now.

@@ -2,7 +2,8 @@
  * Keeps one process-wide current quote site behind a mutex, handing out and replacing whole
  * copies. Reads site files line by line into a fresh record, which is copied to the caller's
  * record only after the whole file has been read. A file that cannot be opened leaves the caller's
- * record untouched, while a bad value still yields a record and reports the error.
+ * record untouched, while a bad value still yields a record and reports the error. A time offset
+ * may be written as decimal hours ("5.5") or as hours and minutes ("5:30").
  */
 #include "acquisition/HTTPSite.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,62 @@
 HTTPSite &CurrentSiteRecord() {
   static HTTPSite site;
   return site;
+}
+
+// The widest offset a site file may give, in hours either way.
+constexpr double MaxOffsetHours = 24;
+
+// The value of a text of minDigits to two decimal digits; a sign or any other character fails.
+std::optional<int> ParseDigits(std::string_view text, std::size_t minDigits) {
+  if (text.size() < minDigits || text.size() > 2)
+    return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Hours written as a decimal number: "5.5", "+5.5" or "-3".
+std::optional<double> ParseDecimalHours(std::string_view text) {
+  // from_chars takes no leading '+', so it is skipped.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  double hours = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, hours);
+  if (ec != std::errc() || end != last || !std::isfinite(hours))
+    return std::nullopt;
+  return hours;
+}
+
+// Hours and two-digit minutes: "5:30", "+05:45" or "-3:30".
+std::optional<double> ParseClockHours(std::string_view text) {
+  // The sign covers the minutes too, and the hour of "-0:30" could not carry it, so it is taken
+  // off first and applied to the total.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> hours = ParseDigits(text.substr(0, colon), 1);
+  const std::optional<int> minutes = ParseDigits(text.substr(colon + 1), 2);
+  if (!hours || !minutes || *minutes > 59)
+    return std::nullopt;
+  const double total = *hours + *minutes / 60.0;
+  return negative ? -total : total;
+}
+
+// The hours of a GMTOFFSET value in either notation; empty when it is malformed or too wide.
+std::optional<double> ParseOffsetHours(const std::string &value) {
+  const bool isClock = value.find(':') != std::string::npos;
+  const std::optional<double> hours = isClock ? ParseClockHours(value) : ParseDecimalHours(value);
+  if (!hours || std::fabs(*hours) > MaxOffsetHours)
+    return std::nullopt;
+  return hours;
 }
 
 } // namespace
@@ -80,18 +139,14 @@
     if (key == "NAME") {
       read.Name = value;
     } else if (key == "GMTOFFSET") {
-      double hours = 0;
-      // from_chars takes no leading '+', so it is skipped: "+5.5" parses as 5.5 and is stored as
-      // 5.5 / 24, about 0.229 days.
-      const char *first = value.data() + (!value.empty() && value[0] == '+' ? 1 : 0);
-      const char *last = value.data() + value.size();
-      auto [end, ec] = std::from_chars(first, last, hours);
-      if (ec != std::errc() || end != last || !std::isfinite(hours) || std::fabs(hours) > 24) {
+      // "+5.5" and "+5:30" both give 5.5 hours, stored as 5.5 / 24, about 0.229 days.
+      const std::optional<double> hours = ParseOffsetHours(value);
+      if (!hours) {
         // Only the first bad line's text is kept, and a bad line leaves GMTOFFSET as it was.
         if (errorText.empty())
           errorText = "Bad GMTOFFSET \"" + value + "\" in " + fileName;
       } else {
-        read.GMTOFFSET = hours / 24.0;
+        read.GMTOFFSET = *hours / 24.0;
       }
     } else if (key == "PROVIDES") {
       // A PROVIDES line replaces the defaults: "PROVIDES=" leaves none, and " tickcol, ,X" gives
